The skinned windows have no frame, so the user has no title bar with which to fetch back a window that has ended up outside the screens. Today such a window opens wherever it was last placed, even if that monitor is gone. It also stays where the user drops it after the dialog has moved itself, and LoadSkin can shrink a visible window until nothing of it shows. In these three cases, a window with too little of its outline left on the desktop should move back onto the nearest screen. Windows that can still be grabbed must stay where they are.

CBaseDialog is a window without a frame that the user drags by its face. That has a consequence the present code does not deal with: if the face is off the desktop, nothing is left to drag. An ordinary window usually keeps some title bar or system menu to recover it with, but this one has only the pixels of its own outline.

I see three moments at which the dialog can end up out of reach. The first is opening. setVisible runs InitDialog and passes straight on to QDialog::setVisible, and nothing between the two looks at the position. If a position was set while a second monitor was attached, and that monitor is gone at the next showing, the window opens where no screen is.

The second moment is the end of a drag that the dialog carries out itself. mouseReleaseEvent only clears dragging_ and hands the event to QDialog. The user can therefore let go with a sliver of the window left at the edge, or with the window behind a task bar. The third moment is LoadSkin on a visible window. It sets a new size and a new mask, so a window that hung halfway over the edge can lose the very part that was still showing.

All three need the same answer, so I want one piece of logic that is called from three places. The header stays as it is, so that logic becomes free functions in the anonymous namespace. They need only mask, rect, pos and move, which are public on QWidget, so a function taking a QWidget reference is enough and no new member is required.

The test for being within reach must use the outline and not the window rectangle. The mask comes from a picture, and pixels outside it are neither drawn nor clickable. A window whose rectangle overlaps the screen only with a masked-out corner is just as lost as one that lies entirely outside. I therefore take the mask, cut it to the window's rectangle and translate it to the window's position. If that leaves nothing, for example because no mask is set, the full rectangle serves instead.

Next I have to decide how much is enough. A single pixel is technically draggable but useless, so I ask for a visible part whose bounding rectangle is at least 48 by 48. An outline smaller than that could never satisfy the rule, so the required size is capped by the outline's own width and height. A tiny window that lies completely on a screen therefore always passes and is left alone.

The visible part is measured against the union of the available areas of all screens, not against each screen in turn. Otherwise a 60 pixel wide window lying across the seam of two monitors, with 30 pixels on each, would fail on both and jump, although the user sees all of it. Using availableGeometry also means that a window hidden under a task bar counts as out of reach, which is what the user experiences.

When the window fails the test, I compute for each screen the shift that brings the outline's bounding rectangle inside that screen's available area, and I take the shift with the smallest Manhattan length. That is a simple definition of the nearest screen, and it needs no separate distance function. If the outline is longer than the area along an axis, it is aligned with the start of the area, so its left or top part shows. I could move the window just far enough to expose 48 pixels, but with an irregular outline those pixels might be partly masked out. Moving the bounding rectangle in whole is more predictable.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a rectangular outline of 400 by 200. If the window has been placed at (2500, 300), the present code opens it there and the user sees nothing. With the new code the visible part is empty. The outline runs horizontally from 2500 to 2899 and the area ends at 1919, so the shift is -980 and the window opens at (1520, 300). If the same window is dropped at (1900, 500), only 20 columns show, so it moves to (1520, 500). Dropped at (1860, 500) it shows 60 columns, which is enough, and it stays exactly there.

The opening case has one trap. QWidget::move marks the widget with Qt::WA_Moved, and QDialog chooses a position of its own when it is shown only if that attribute is not set. If I corrected the position of a dialog that nobody has placed, I would judge a meaningless default position and might also switch off QDialog's own placement. So setVisible checks the position only when WA_Moved is already set, and only when the dialog is not visible yet, because showing a visible window again is not an opening. The check has to follow InitDialog, since that is where the size and the mask come from, and a derived window may also set its position there.

In LoadSkin the condition is the opposite: the check runs only when the window is already visible. During a first showing the window is still hidden, and setVisible takes care of it right afterwards. On release I check only when dragging_ is set, so that a button release which does not end the dialog's own drag moves nothing. I do not restrict the window while the drag is going on, because it should follow the mouse exactly and the user may only be passing an edge on the way to another screen.

Two degenerate cases come out harmlessly. If there is no screen at all, no shift is found and the window stays put. If LoadSkin fails because a picture is missing, it returns before any of this, so its promise to leave the window as it was still holds.

Tests should pin down a dialog that is moved far beyond every screen before it is shown and then opens with its outline on the desktop, and one placed well inside that keeps its position to the pixel. A dialog that was never placed should open without WA_Moved being set. For a drag, a drop near the edge with enough left showing should not move the window, while one that leaves only a sliver should. A mask whose only opaque part lies off the screen is worth a case as well, because a check on the rectangle alone would pass it wrongly. Existing tests that drag within the screen should not be affected, though I still have to check that none of them deliberately leaves a window outside the desktop.

@@ -4,12 +4,19 @@
  * skin is loaded on the first showing through InitDialog, which calls the overridable OnInitDialog
  * once; done releases the pictures and clears initialised_, so each new showing loads them again.
  * Subclasses override OnInitDialog and call LoadSkin themselves.
+ *
+ * Without a frame there is no title bar to fetch a lost window back with. A window that opens, is
+ * dropped or gets a new skin with too little of its outline left on the desktop is therefore moved
+ * back onto the nearest screen.
  */
 #include "ui/skin/base_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +52,55 @@
     return std::nullopt;
   }
   return picture;
+}
+
+// How much of a window's outline must lie on the desktop for the window to count as within reach:
+// enough to be seen and to be taken hold of with the mouse.
+constexpr QSize kGrip(48, 48);
+
+// Whether the part of the outline that lies on the desktop spans a grip. An outline smaller than
+// the grip has to show its whole width and height instead.
+bool IsWithinReach(const QRegion& outline, const QRegion& desktop) {
+  const QSize needed = kGrip.boundedTo(outline.boundingRect().size());
+  const QSize shown = outline.intersected(desktop).boundingRect().size();
+  return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// The move along one axis that brings the span low..high inside areaLow..areaHigh, all four
+// inclusive. A span longer than the area is put at the area's start.
+int ShiftInside(int low, int high, int areaLow, int areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  return std::min(areaHigh - high, 0);
+}
+
+// The move that brings an outline, given in desktop coordinates, back within reach; null when it
+// is there already or when there is no screen to bring it to.
+QPoint ShiftIntoReach(const QRegion& outline) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // All screens count together, so a window lying across two of them is not torn from its place.
+  QRegion desktop;
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  if (IsWithinReach(outline, desktop)) return QPoint();
+
+  const QRect bounds = outline.boundingRect();
+  std::optional<QPoint> shortest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint shift(ShiftInside(bounds.left(), bounds.right(), area.left(), area.right()),
+                       ShiftInside(bounds.top(), bounds.bottom(), area.top(), area.bottom()));
+    // The nearest screen is the one that needs the shortest move.
+    if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) shortest = shift;
+  }
+  return shortest.value_or(QPoint());
+}
+
+// Moves the window back onto a screen when too little of it can be seen there.
+void BringIntoReach(QWidget& window) {
+  // Only the pixels inside the mask can be seen and clicked, so they decide, not the rectangle.
+  QRegion outline = window.mask().intersected(window.rect());
+  if (outline.isEmpty()) outline = window.rect();
+  const QPoint shift = ShiftIntoReach(outline.translated(window.pos()));
+  if (!shift.isNull()) window.move(window.pos() + shift);
 }
 
 }  // namespace
@@ -80,6 +136,9 @@
   resize(background_.size());
   raise();
   setMask(OutlineFromPicture(*mask, kPureWhite));
+  // A smaller face or another outline can take away the part of a visible window that was still on
+  // the desktop. A hidden window is checked by setVisible when it opens.
+  if (isVisible()) BringIntoReach(*this);
   update();
   return true;
 }
@@ -94,6 +153,9 @@
   // Set up before the window appears, so its size and shape are right on the first paint; exec
   // also arrives here.
   if (visible) InitDialog();
+  // The position may date from a screen that is gone. A dialog that nobody has placed is left
+  // alone: QDialog finds a place for it, but only as long as it has not been moved.
+  if (visible && !isVisible() && testAttribute(Qt::WA_Moved)) BringIntoReach(*this);
   QDialog::setVisible(visible);
 }
 
@@ -137,7 +199,11 @@
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() == Qt::LeftButton) {
+    // The window follows the mouse freely during the drag; only where it is dropped matters.
+    if (dragging_) BringIntoReach(*this);
+    dragging_ = false;
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
